The walk test only checks player 1 facing right, so a walk that picks the wrong direction or moves x the wrong way when facing left goes unnoticed. Cover walking forward and back with player 1 on the right side, facing left.

The walk test runs two cases after Fighters(), which puts player 1 at x 240 facing right and player 2 at 400 facing left. In that position kInputRight is the forward walk and kInputLeft the back walk, and x grows by c.vx each tick. Screen direction and direction along the facing are the same thing there, so the checks cannot tell them apart. Code that chose the walk from the raw stick, or added the speed to x without regard to facing, would still pass.

I want the same walks from the mirrored position. The fixture is empty today, so it is a natural place for a small setup that calls Fighters() and then exchanges the two positions and facings. Setting both characters keeps the 160 pixels between them and leaves each one already looking at the other, so no turn gets mixed into the first tick. A second loop inside the existing test can reuse its local Case struct. Threading a side through the first loop would complicate the footstep checks for no gain, so that loop stays as it is.

With player 1 at x 400 facing left, kInputLeft should give kActionWalkForward and take x to 399.2 after the first tick and about 380.8 after 24. kInputRight should give kActionWalkBack and take x to 401.1, then about 426.4. The present cases start at 240 and reach 240.8 or 238.9 on their first tick. If the speed ignored the facing, the mirrored forward walk would reach 400.8 and fail at once.

The expected x is accumulated tick by tick, as in the first loop, so that exact comparison of doubles remains valid. I compare the position and the action but not vx, because the sign convention of that field matters less than where the character goes. Player 1 stays to the right of player 2 in both cases, so the facing should still be -1 at the end, and that is worth pinning too. The footstep timing is already checked by the first loop and probably does not depend on the side, so I do not repeat it.

@@ -11,7 +11,17 @@
 
 using Request = BixRig::Request;
 
-class CommonMovementTest : public BixRig {};
+class CommonMovementTest : public BixRig {
+ protected:
+  // Fighters with the sides swapped: player 1 at x 400 facing left.
+  void FightersSwapped() {
+    Fighters();
+    P1().x = 400;
+    P1().facing = -1;
+    P2().x = 240;
+    P2().facing = 1;
+  }
+};
 
 TEST_F(CommonMovementTest, WalksAtTheirSpeedsWithFootstepsOnFramesTwoAndSix) {
   struct Case {
@@ -36,6 +46,19 @@
     // and 6, and the sequence back at frame 0.
     EXPECT_EQ(voices, (std::vector<Request>{{start + 7, 0}, {start + 19, 0}}));
     EXPECT_EQ(P1().frame, 0);
+  }
+  // Facing left, the opposite stick gives each walk and x runs the other way.
+  for (const Case& c : {Case{kInputLeft, kActionWalkForward, 0.8}, Case{kInputRight, kActionWalkBack, -1.1}}) {
+    SCOPED_TRACE(c.action);
+    FightersSwapped();
+    double x = P1().x;
+    for (int t = 1; t <= 24; ++t) {
+      Run(1, c.stick);
+      x -= c.vx;
+      ASSERT_EQ(P1().action, c.action);
+      ASSERT_EQ(P1().x, x) << t;
+    }
+    EXPECT_EQ(P1().facing, -1);
   }
 }
 
